A HEIC, HEIF or AVIF photo that Qt cannot decode is refused as "not a picture in a format this program reads", which puzzles a player who knows it is a photo. The reason should name the format and suggest saving the photo as a JPEG.

When `reader.read()` yields a null picture and the reading was not stopped, `MakeSetPicture` takes its reason from `ReadFailure`, which looks at `reader` alone. For `UnsupportedFormatError` the answer is one fixed sentence, whether the file is a text document or a photo straight from a phone. Qt probably decodes HEIC and AVIF only where a suitable image plugin is installed, so such a photo ends in this branch on many systems. The sentence is then misleading, because the file is a picture and the player only has to convert it.

These formats can be told from the file's first twelve bytes: `ftyp` at offset 4, followed by a four-letter brand at offset 8. I look at the content rather than the file's extension, since a photo may have been renamed and the bytes are already in memory as `data`. `ReadFailure` therefore takes `data` as a second argument. I ask about the brand only inside the `UnsupportedFormatError` case and do not refuse these formats before the reading. That way, a system whose Qt can decode them still gets its picture, and a damaged file that a decoder did recognise keeps the message about damage.

Take a file whose bytes 4 to 11 are `ftypheic`, with no decoder for it. Today the reason is "not a picture in a format this program reads"; afterwards it is "a photo in the HEIC format, which cannot be read here; save it as a JPEG first". The brand `mif1` is the general one of the container, so I call it HEIF rather than claim HEIC. A plain text file has no `ftyp` at offset 4 and keeps today's sentence, as does a video with a brand such as `isom`. A file shorter than twelve bytes is never examined for a brand.

The signature of `MakeSetPicture` stays as it is, so callers that pass a path and an error string notice only the new text. A test should write a small file starting with four bytes and `ftypheic`, then expect a null image and a reason containing "HEIC". It should also pin the old sentence for a text file. The first check depends on no HEIC plugin being installed, so the test should ask `QImageReader::supportedImageFormats()` and skip that check where one is.

@@ -196,10 +196,30 @@
     const std::function<bool()>& m_stopped;
 };
 
-QString ReadFailure(const QImageReader& reader)
+// The format of a photo as phones save it, which Qt reads only with a plugin, told by the brand
+// at the start of its data; empty for anything else.
+QString PhonePhotoFormat(const QByteArray& data)
+{
+    if (data.size() < 12 || data.mid(4, 4) != "ftyp")
+        return {};
+    const QByteArray brand = data.mid(8, 4);
+    if (brand == "heic" || brand == "heix")
+        return QStringLiteral("HEIC");
+    if (brand == "mif1")
+        return QStringLiteral("HEIF");
+    return brand == "avif" ? QStringLiteral("AVIF") : QString();
+}
+
+// Why reader could not read the picture held in data.
+QString ReadFailure(const QImageReader& reader, const QByteArray& data)
 {
     switch (reader.error()) {
     case QImageReader::UnsupportedFormatError:
+        if (const QString format = PhonePhotoFormat(data); !format.isEmpty()) {
+            return QCoreApplication::translate("SetMaker",
+                "a photo in the %1 format, which cannot be read here; save it as a JPEG first")
+                .arg(format);
+        }
         return QCoreApplication::translate(
             "SetMaker", "not a picture in a format this program reads");
     case QImageReader::InvalidDataError:
@@ -461,7 +481,7 @@
         return {};
     }
     if (picture.isNull()) {
-        *error = ReadFailure(reader);
+        *error = ReadFailure(reader, data);
         return {};
     }
     if (complaints.CutShort()) {
